A plug-in state can be saved without any complaint and then be refused when it is loaded. The state chunk writer stores whatever floats it is given, while the reader rejects a chunk if any parameter is NaN or lies outside 0 to 1. One bad value, even a rounding step above 1, therefore costs the user the whole saved state. Parameters should be saved as values that the reader accepts: the nearest end of the range when they lie outside it, and 0 for NaN. Parameters already in range must keep their exact bytes, and the reader must stay as strict as it is.

The writer and the reader disagree about what a parameter is. The StateChunkWriter constructor takes each float from values.at, copies its bit pattern into bits and passes that to u32, with no look at the value. The StateChunkReader constructor does look: if a value fails v >= 0.0f && v <= 1.0f, it throws a RigError. The writer can therefore produce a chunk that its own reader refuses, and nothing indicates this at the moment of saving.

The consequence is larger than one wrong parameter. The reader's constructor throws, so no reader object exists afterwards and nothing behind the parameters can be read. Both products put texts there: the layout decoder stores a file name and the layout's text, and the headphone monitor stores a layout name, its content and a path. All of that is lost to the user because one float is slightly off, and the discovery comes when the session is reopened, which is too late to save it again.

Take 1.0000001f as the first parameter, the next float above 1. Its bits are 0x3F800001, so today the writer emits the bytes 01 00 80 3F. On loading, v <= 1.0f is false and the reader throws "state chunk: parameter 1 is not in 0 to 1". With the value brought into range first, the writer emits 00 00 80 3F, which is exactly 1.0f, and the reader accepts it. A quiet NaN with bits 0x7FC00000 is written as 00 00 C0 7F today and fails in the same way; it becomes four zero bytes and loads as 0.

I want to correct this on the writing side, because that is where the invalid chunk comes into being. Relaxing the reader would also make such a session open, but the reader's check protects against damaged data, and a float far outside the range is a good sign of damage. Its documented contract is to throw for a parameter outside 0 to 1, so I leave its condition and its message as they are in effect.

The other option is to throw from the writer as well. That would report the fault early, but the user would then have no saved state at all, and a save is probably requested by the host, where an exception is hard to handle well. For a value a rounding step above 1, the nearest end of the range is what the user had for all practical purposes. A value far outside is more suspicious, yet even then keeping the other parameters and the texts is worth more than refusing everything.

NaN needs its own decision, since it has no nearest end. An ordinary clamp built from comparisons can let NaN through, depending on how the comparisons are ordered, so I test for membership first and only then choose an end. A value that is not in range becomes 1 if it is greater than 1, and 0 otherwise. NaN is not greater than anything, so it lands on 0, as do negative values and negative infinity, while positive infinity becomes 1. The writer knows no per-parameter default, so 0 is a fixed and predictable choice rather than a meaningful setting.

Values that are already valid must not change by a single bit, because saved chunks may be compared byte for byte. The membership test returns them untouched. This matters for negative zero: it satisfies v >= 0.0f, so the reader accepts it today, and it should still be written as 00 00 00 80 instead of being normalised to positive zero. The magic, the version, the order of the fields and the four-byte encoding are not affected, so neither the format nor the version number has a reason to move.

Both sides should use one definition of the range. If the writer had its own copy of the bounds, the two could drift apart again, which is the very fault I am removing. A file-local predicate serves the reader's check and the writer's correction, and it needs no change to the class declarations. The reader's comment on the negated test has to follow, since the NaN behaviour now comes from the predicate. The call to values.at stays, so a count beyond values.size() still throws as before.

A test should write 1.0000001f, -0.25f, NaN and both infinities, read the chunk back and expect 1, 0, 0, 1 and 0. It should also pin the exact bytes for 0, 0.5f, 1 and negative zero. The reader's rejection still needs its own case, and that one has to patch the parameter bytes in a finished chunk, because the writer no longer produces a bad parameter. I still have to check whether any existing test relies on the writer to build such a chunk.

@@ -5,15 +5,38 @@
 
 #include "rig/RigError.h"
 
+namespace {
+
+// The range of a normalised parameter. The writer keeps to it and the reader insists on it, so
+// both take it from here.
+constexpr float kParamMin = 0.0f;
+constexpr float kParamMax = 1.0f;
+
+// False for NaN too, whose comparisons are all false.
+bool inParamRange(float v) {
+    return v >= kParamMin && v <= kParamMax;
+}
+
+// The value as a chunk may carry it: unchanged, to the bit, when it is in range, else the nearest
+// end of the range. NaN has no nearest end and becomes kParamMin.
+float toParamRange(float v) {
+    if (inParamRange(v)) return v;
+    return v > kParamMax ? kParamMax : kParamMin;
+}
+
+}  // namespace
+
 // The chunk is the magic, the version, then count floats as 4-byte bit patterns; values.at throws
-// when count exceeds values.size().
+// when count exceeds values.size(). A value outside 0 to 1 is brought into the range first: the
+// reader refuses the whole chunk for one such value, and the texts after it would be lost too.
 StateChunkWriter::StateChunkWriter(std::uint32_t magic, std::uint32_t version,
                                    const std::vector<float>& values, int count) {
     u32(magic);
     u32(version);
     for (int i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
-        std::memcpy(&bits, &values.at(static_cast<std::size_t>(i)), 4);
+        const float v = toParamRange(values.at(static_cast<std::size_t>(i)));
+        std::memcpy(&bits, &v, 4);
         u32(bits);
     }
 }
@@ -45,8 +68,9 @@
         const std::uint32_t bits = u32("the parameters");
         float v;
         std::memcpy(&v, &bits, 4);
-        // The negated test also rejects NaN, whose comparisons are all false.
-        if (!(v >= 0.0f && v <= 1.0f))
+        // The writer never stores such a value, so the chunk is damaged or not from the writer.
+        // NaN is not in the range either and is rejected here as well.
+        if (!inParamRange(v))
             throw RigError("state chunk: parameter " + std::to_string(i + 1) + " is not in 0 to 1");
         values_[static_cast<std::size_t>(i)] = v;
     }
